Overlapping timeline reads are tested only for two popup clicks. The window tests should also cover two history days requested back to back, and the start-up read, a popup click and a history day all in progress together. For the two days, each heat-map script must pair a day's timeline with that same day's date, whether the page is updated between the replies or after both. A day that fails or comes back empty must not disturb the other. For the three reads, each script must carry the reply to its own request. Otherwise a day could silently be shown under the wrong date.

The loopback server in this test keeps one list of replies and hands them out in the order in which requests arrive. With more than one reply left it takes the first, and with one left it repeats that one. This is enough when a test controls the arrival order, as twoQuickClicks does by waiting until the first request is recorded before it clicks again.

That arrangement is weak for history days. Each read runs on a worker thread of its own, so two calls made one after the other can reach the server in either order. Suppose the list holds the timeline for 2025-06-03 and then the one for 2025-06-04. If the request for 2025-06-04 arrives first, it receives the other day's timeline, and the test cannot tell a window fault from its own server mixing up the days.

The thing worth pinning is the pairing. The window keeps a history timeline and its date together in one mailbox, and a mailbox keeps only the last write. If both replies are written before the first slot runs, both slots see the same pair. That is acceptable, because the timeline still stands under its own date. A script with the timeline of one day and the date of the other would be a real fault, and it would look plausible on the page.

I therefore let the server hold replies tied to an exact target, beside the list it already has. A request whose target has its own reply gets that reply, and it does not consume anything from the list. The 404 condition has to follow: today an empty list always means 404, while a test that supplies only per-target replies leaves the list empty on purpose. The path check stays in front, so a target outside "/timeline" is still refused.

The alternative is to reuse the waiting from twoQuickClicks and start the second day only after the first request is recorded. That works, but it removes part of the overlap I want to exercise, and it ties the expected timeline to arrival order instead of to the date in the address. Matching on the target says directly which day gets which reply. It also lets both history calls follow each other without a pause.

The second argument of serve is optional, so a call that passes only a list keeps its meaning. With no per-target replies, contains returns false, the condition reduces to the present one, and the choice between takeFirst and first is the same as before. serve also replaces the per-target replies each time, so one test cannot leave a reply behind for the next.

To make the reply to the first request arrive last, I use the trickle setting that twoQuickClicks already relies on. The reply for a stock named "first" is 60 bytes long. At 10 ms per byte it takes about 600 ms, while the other reply goes out at once. This is a timing margin and not a strict guarantee, but twoQuickClicks already depends on the same kind of margin with 5 ms per byte. A small helper that returns a slowed copy of a reply serves both existing tests that set the field by hand.

The wait without event handling also belongs in a helper. twoQuickClicks sleeps in a loop until no worker is running, so the queued slots cannot run in the meantime. The new tests need exactly that state, and a second copy of the loop could drift from the first. The helper keeps the 20000 ms deadline and reports whether the workers finished, so the existing check on running() being 0 is preserved through its return value.

For two history days the interesting inputs differ in when the slots run. Take "first" for 2025-06-03, sent slowly, and "second" for 2025-06-04, sent at once. If the event loop runs between the replies, the scripts are the second day's and then the first day's. If the GUI thread handles nothing until both workers are done, the first day's pair is the last write, and its script is sent twice. In both cases every script has a matching timeline and date.

Under the present server the same two replies would have to be given as a list. If 2025-06-04 happened to arrive first, it would get the "first" timeline, and a correct window would then send a script holding "first" under "2025-06-04". With replies tied to targets, the request for 2025-06-04 gets "second" regardless of arrival order, so the expected text is fixed by the addresses.

Failures need their own rows. When one day answers HTTP 500, I expect one printed line and only the other day's script. I check the failing second day both with slots running in between and with slots held back, because the held-back case would reveal a failed read that queues a slot anyway. An empty second day gets the held-back case as well: it prints nothing and must not cause the first day to be drawn twice.

The start-up read and the popup both ask for plain "/timeline", so targets cannot tell them apart. For them I keep the ordered list and wait until the start-up request is recorded before clicking. The history day joins with its own target, so it can arrive before or after the popup request without taking the popup's reply. This shows why the two ways of choosing a reply need to coexist.

The start-up reply is the slow one there, so the popup's slot is queued first. The update scripts should be the popup's, ending in openTimelinePopup(), followed by the start-up's plain updateTimeline call, and the heat map should show the history stock. The window holds three separate mailboxes for these reads. If two of them were ever merged, the late start-up reply would replace another read's value and at least one script would carry the wrong stock name.

For the two days I check that both addresses were asked for, but not their order or an exact count, because the order is not fixed. In the three-way test each read succeeds, so I also require exactly three requests. All of this concerns the test and its server only. The remaining assumption is that 600 ms is comfortably longer than a quick loopback reply on a loaded machine, and that is probably true wherever the existing click test passes.

@@ -1,7 +1,9 @@
 // The main window's three timeline reads against a loopback data server: the
 // exact scripts sent, the addresses asked for, the printed failure lines, the
-// popup opening also when the server fails, two quick clicks, and the local
+// popup opening also when the server fails, two quick clicks, reads that
+// overlap (two history days; start, popup and history at once), and the local
 // timeline read as it stood at the click.
+#include <QHash>
 #include <QtTest>
 #include <mutex>
 
@@ -25,16 +27,20 @@
 namespace {
 
 // What the loopback data server answers on "/timeline": one reply per
-// request in turn (the last one repeats), each request's target recorded.
+// request in turn (the last one repeats), each request's target recorded. A
+// target with a reply of its own always gets that one, outside the turn, so
+// requests that arrive in any order are told apart by their address.
 
 struct DataServer {
     std::mutex m;
     QList<Answer> answers;
+    QHash<QByteArray, Answer> own_answers;  // by target, query included
     QList<QByteArray> targets, keys;
 
-    void serve(QList<Answer> a) {
+    void serve(QList<Answer> a, QHash<QByteArray, Answer> own = {}) {
         std::lock_guard<std::mutex> l(m);
         answers = std::move(a);
+        own_answers = std::move(own);
         targets.clear();
         keys.clear();
     }
@@ -45,13 +51,16 @@
     peer::Response answer(const peer::Request& req) {
         peer::Response r;
         std::lock_guard<std::mutex> l(m);
-        if (req.path != "/timeline" || answers.isEmpty()) {
+        const bool own = own_answers.contains(req.target);
+        if (req.path != "/timeline" || (answers.isEmpty() && !own)) {
             r.status = 404;
             return r;
         }
         targets << req.target;
         keys << req.header("x-api-key");
-        const Answer a = answers.size() > 1 ? answers.takeFirst() : answers.first();
+        const Answer a = own                  ? own_answers.value(req.target)
+                         : answers.size() > 1 ? answers.takeFirst()
+                                              : answers.first();
         r.status = a.status;
         r.body = a.body;
         r.drop = a.drop;
@@ -63,6 +72,18 @@
 
 Answer body(const char* utf8) { return Answer{QByteArray(utf8), 200, false, 0}; }
 Answer timeline_of(const char* inner) { return body((std::string(R"({"status": "ok", "timeline": )") + inner + "}").c_str()); }
+
+// The same reply sent one byte every `ms`, so that a quick one overtakes it.
+Answer slowly(Answer a, int ms) {
+    a.trickle_ms = ms;
+    return a;
+}
+// A timeline's text: one stock named `name` at 10:00.
+std::string one_stock(const char* name) { return std::string(R"({"10:00": [{"name": ")") + name + R"("}]})"; }
+// The script that draws one_stock(name) as the history day `date`.
+QString day_script(const char* name, const char* date) {
+    return "_hiRenderHeatmapFromData(" + QString::fromStdString(one_stock(name)) + ",\"" + date + "\")";
+}
 
 LiveStock captured(const std::string& name) {
     LiveStock s;
@@ -108,6 +129,14 @@
         bool done = QTest::qWaitFor([&] { return w._sync_workers.running() == 0; }, 20000);
         QTest::qWait(50);
         return done;
+    }
+
+    // Waits until the window's workers are done while the GUI thread handles
+    // nothing: their slots are queued and have not run.
+    static bool finish_unseen(ObservedWindow& w) {
+        QDeadlineTimer deadline(20000);
+        while (w._sync_workers.running() > 0 && !deadline.hasExpired()) QThread::msleep(5);
+        return w._sync_workers.running() == 0;
     }
 
 private slots:
@@ -266,18 +295,13 @@
     // requests, two scripts, each with the reply written last (the first
     // request's, which is answered slowly).
     void twoQuickClicks() {
-        Answer slow = timeline_of(R"({"10:00": [{"name": "first"}]})");
-        slow.trickle_ms = 5;
-        g_server.serve({slow, timeline_of(R"({"10:00": [{"name": "second"}]})")});
+        g_server.serve({slowly(timeline_of(one_stock("first").c_str()), 5), timeline_of(one_stock("second").c_str())});
         ObservedWindow w;
         w.forward = false;
         w.bridge->onOpenTimeline();
         QTRY_COMPARE(g_server.asked().size(), 1);
         w.bridge->onOpenTimeline();
-        // The GUI thread handles nothing until both workers are done.
-        QDeadlineTimer deadline(20000);
-        while (w._sync_workers.running() > 0 && !deadline.hasExpired()) QThread::msleep(5);
-        QCOMPARE(w._sync_workers.running(), 0);
+        QVERIFY(finish_unseen(w));
         QVERIFY(sent(w, "updateTimeline(").isEmpty());
         QCoreApplication::processEvents();
         const QString first = QString::fromUtf8(R"(updateTimeline({"10:00": [{"name": "first"}]});openTimelinePopup())");
@@ -288,9 +312,7 @@
     // The worker reads the local timeline as it stood at the click, whatever
     // the clock adds meanwhile.
     void localTimelineAsAtTheClick() {
-        Answer slow = timeline_of("{}");
-        slow.trickle_ms = 20;
-        g_server.serve({slow});
+        g_server.serve({slowly(timeline_of("{}"), 20)});
         ObservedWindow w;
         w.forward = false;
         w.timeline_data.update([](Timeline& t) { t.set("10:00", {captured("가")}); });
@@ -301,6 +323,76 @@
                  QStringList{"updateTimeline({\"10:00\": [" + captured_text("가") + "]});openTimelinePopup()"});
     }
 
+    // Two history days asked one right after the other: every script holds a
+    // day's timeline under that same day's date, whether the slots run between
+    // the replies or after both (then each sends the pair written last). A day
+    // that fails or is empty leaves the other one's script alone.
+    void twoHistoryDays_data() {
+        QTest::addColumn<Answer>("first");      // for 2025-06-03
+        QTest::addColumn<Answer>("second");     // for 2025-06-04
+        QTest::addColumn<bool>("between");      // the slots run between the replies
+        QTest::addColumn<QStringList>("scripts");
+        QTest::addColumn<QString>("printed");
+        const Answer slow = slowly(timeline_of(one_stock("first").c_str()), 10);
+        const Answer quick = timeline_of(one_stock("second").c_str());
+        const Answer failed{QByteArray("{}"), 500, false, 0};
+        const QString first_day = day_script("first", "2025-06-03");
+        const QString second_day = day_script("second", "2025-06-04");
+        const QString line = QString::fromUtf8("[HiTimeline] 로드 실패: HTTPError: HTTP 500\n");
+        QTest::newRow("slots between") << slow << quick << true << QStringList({second_day, first_day}) << "";
+        QTest::newRow("slots after both") << slow << quick << false << QStringList({first_day, first_day}) << "";
+        QTest::newRow("first fails") << failed << quick << true << QStringList{second_day} << line;
+        QTest::newRow("second fails, slots between") << slow << failed << true << QStringList{first_day} << line;
+        QTest::newRow("second fails, slots after both") << slow << failed << false << QStringList{first_day} << line;
+        QTest::newRow("second empty") << slow << timeline_of("{}") << false << QStringList{first_day} << "";
+    }
+    void twoHistoryDays() {
+        QFETCH(Answer, first);
+        QFETCH(Answer, second);
+        QFETCH(bool, between);
+        QFETCH(QStringList, scripts);
+        QFETCH(QString, printed);
+        const QByteArray first_target("/timeline?date=2025-06-03"), second_target("/timeline?date=2025-06-04");
+        g_server.serve({}, {{first_target, first}, {second_target, second}});
+        ObservedWindow w;
+        w.forward = false;
+        storetest::StdoutCapture out;
+        w.DiroziVuv::_fetch_timeline_for_history("2025-06-03");
+        w.DiroziVuv::_fetch_timeline_for_history("2025-06-04");
+        const bool done = between ? settle(w) : finish_unseen(w);
+        QCOMPARE(out.take(), printed);
+        QVERIFY(done);
+        if (!between) {
+            QVERIFY(sent(w, "_hiRenderHeatmapFromData(").isEmpty());
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(sent(w, "_hiRenderHeatmapFromData("), scripts);
+        QVERIFY(g_server.asked().contains(first_target));
+        QVERIFY(g_server.asked().contains(second_target));
+    }
+
+    // The start-up read, a popup click and a history day, all answered before
+    // the first slot runs: each script holds the reply to its own read, though
+    // the start-up's reply comes last.
+    void threeReadsAtOnce() {
+        g_server.serve({slowly(timeline_of(one_stock("start").c_str()), 10), timeline_of(one_stock("popup").c_str())},
+                       {{QByteArray("/timeline?date=2025-06-04"), timeline_of(one_stock("history").c_str())}});
+        ObservedWindow w;
+        w.forward = false;
+        w._check_timeline_on_start();
+        QTRY_COMPARE(g_server.asked().size(), 1);
+        w.bridge->onOpenTimeline();
+        w.DiroziVuv::_fetch_timeline_for_history("2025-06-04");
+        QVERIFY(finish_unseen(w));
+        QVERIFY(sent(w, "updateTimeline(").isEmpty());
+        QCoreApplication::processEvents();
+        const QString start = "updateTimeline(" + QString::fromStdString(one_stock("start")) + ")";
+        const QString popup = "updateTimeline(" + QString::fromStdString(one_stock("popup")) + ");openTimelinePopup()";
+        QCOMPARE(sent(w, "updateTimeline("), QStringList({popup, start}));
+        QCOMPARE(sent(w, "_hiRenderHeatmapFromData("), QStringList{day_script("history", "2025-06-04")});
+        QCOMPARE(g_server.asked().size(), 3);
+    }
+
     // A slot run with nothing in its mailbox sends the fixed default.
     void slotsWithEmptyMailboxes() {
         ObservedWindow w;
